The tests for opening a path at a point and for selecting one contour try few edge positions. The opening checks compare contour sizes, so a command that takes away or doubles the wrong point can still pass. Cover the first and last point of a closed contour, and open contours where a side keeps just two points or one. Check which points remain after each opening case. Show that the opening commands also leave a path alone when it is selected as a layer. Cover selecting the first and last contour too. The commands themselves must not change.

The check in the opening test that runs for each case compares `pointOpsContourSizes(path)` with `c.sizes`. That says how many points each contour holds, but not which points they are. These commands act on one chosen point, so the identity of that point is the most important part of the result, and a count cannot express it.

A closed triangle shows the weakness. Take corners (0, 0), (100, 0) and (50, 80) with the first one chosen. A correct removal leaves (100, 0) and (50, 80) in one open contour. A command that drops (100, 0) by an index error leaves (0, 0) and (50, 80), also in one open contour. Both results have sizes {2}, so the size check accepts either.

I therefore want a second check beside the sizes, built from the contour the case starts with. The chosen point is expected zero times after a removal, twice after a duplication and once after a refusal. Every other point is expected once. All of this follows from `c.changes`, `c.command` and the selection of the points in `c.before`, so the table needs no further column, and every case in it gets the stronger check.

Comparing the points in their stored order is the obvious alternative, but it would pin more than I know. When a closed contour opens, its first stored point is a choice of the command, and nothing in these lines settles that choice. Sorting the places before comparing removes the question. The sizes still tell how the points are divided among contours, and the duplication cases are still marked as having ends that meet.

The places are also measured from the first one in sorted order. Removing a corner can change the bounds of the path, and I have not checked whether the geometry then keeps the same origin for its points. Offsets make the comparison independent of that. In the triangle, the correct result becomes (0, 0) and (50, -80), while the wrong removal gives (0, 0) and (50, 80), so the two are now told apart.

The expected points are kept in a plain `KesPathPointArray` and go straight into `pointOpsPlaces`. I could build an expected contour and read it back, but a duplication would then put the same point object into one contour twice, and a contour may well refuse that. The array avoids the question, because only positions are read from it.

The table itself needs the edge positions. For open contours I take points 3 and 4 of six. Removing point 3 leaves three points before it and two after it, hence {3, 2}. Removing point 4 would leave point 5 alone on its side, so the contour has to stay at six. Point 2 of five gives {2, 2}, where both pieces have the smallest size that the other splits already accept.

The refusal at point 4 is an inference rather than something I read from the command. It rests on the rule that a single point cannot stand as a piece of its own, and that rule has no reason to depend on the side. I leave out removing or duplicating an end point of an open contour. There is no piece on one side at all in that case, and the existing cases near the table do not settle the result.

For closed contours the interesting positions are the first and the last stored point, where finding a neighbour means wrapping around the array. The triangle and the square are therefore opened at their first point, and the square also at its last. A closed contour has no real ends, so the sizes must be the same as for any other corner: {2} after removing from the triangle and {5} after duplicating in the square. In the square the ends must meet, and the only place that occurs twice is the chosen corner, so the two checks together show that the contour opens there.

The test for commands without a path in point editing has a similar gap. It starts from one document, in which only the rectangle `R` is selected. A command that looked for any selected bezier layer, without asking whether its points are being edited, would pass. `pointOpsDocument` takes a second argument that leaves `P` selected as a layer, and that is the missing situation.

I give that document the line of six with point 2 chosen. The point is deliberate, because the same line splits when it is in point editing, so the editing state is what makes the difference. The expectations after `send(doc, command)` need no new form: the command must do nothing to this document either. A small table of document and command, unpacked in the loop header, keeps the rest of the loop body as it is.

The contour selection test sends only index 1. That is the middle of three contours and the one without a chosen point, so an index that is off at either end would go unnoticed, and so would a command that toggles points instead of selecting them. The outer contours each start with one chosen point, at entries 0 and 6 of the flat list. With index 0 the list must go from {1, 0, 0, 0, 0, 0, 1} to {1, 1, 0, 0, 0, 0, 0}, and with index 2 to {0, 0, 0, 0, 1, 1, 1}.

The three indices share one document, and each gets its own `SetUp` and `TearDown`, as the cases in the opening test do. The checks that no version is added and that exactly one usage event is sent now run for every index. An index outside the three contours stays out, because I have no basis for saying what the command should answer there, and a guess would pin an accident.

Nothing outside these tests has to change. The sort, the pairs and the vectors come from the standard library, so `<algorithm>`, `<utility>` and `<vector>` join `<cmath>` among the includes. The tests keep their names, and the checks that exist today keep their strictness. If one of the new cases fails, its name in the trace identifies the position, and the list of places shows which point went missing or appeared twice.

@@ -10,7 +10,10 @@
 #include "commands/paths/KesAction_RemovePointAndOpenPath.h"
 #include "commands/paths/KesAction_SelectAllControlPointsInContourWithCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace kes_commands_test;
 using kes_path_navigators::bezier;
@@ -69,6 +72,28 @@
     return sizes;
 }
 
+KesPathPointArray pointOpsAllPoints(const KesPathPtr &path)
+{
+    KesPathPointArray points;
+    for (const KesPathContourPtr &c : path->contours())
+        for (const KesPathPointPtr &p : c->points()) points.push_back(p);
+    return points;
+}
+
+// The places of the points, sorted and measured from the first of them. This tells which points
+// there are, whatever contour holds them, wherever an opened contour begins and wherever the
+// origin of the path lies.
+std::vector<std::pair<double, double>> pointOpsPlaces(const KesPathPointArray &points)
+{
+    std::vector<std::pair<double, double>> places;
+    for (const KesPathPointPtr &p : points) places.push_back({p->position().x, p->position().y});
+    if (places.empty()) return places;
+    std::sort(places.begin(), places.end());
+    const std::pair<double, double> origin = places.front();
+    for (std::pair<double, double> &place : places) place = {place.first - origin.first, place.second - origin.second};
+    return places;
+}
+
 } // namespace
 
 TEST_F(KesPointOperationsTest, RemovingOrDuplicatingAPointOpensThePath)
@@ -95,6 +120,17 @@
         {"a closed contour of two points refuses", contour({pt(0, 0), pt(100, 0, 1)}, true), remove, {2}, false, false},
         {"duplicating the middle of three gives two of two", pointOpsLine(3, 1), duplicate, {2, 2}, true, true},
         {"duplicating a point of a closed square opens it into five", square, duplicate, {5}, true, true},
+        // Points 3 and 4 of six are the mirror images of points 2 and 1: point 4 would leave point
+        // 5 alone on its side. Point 2 of five leaves the smallest piece allowed on both sides.
+        {"removing point 3 of six splits the contour", pointOpsLine(6, 3), remove, {3, 2}, true, false},
+        {"removing point 4 of six is refused", pointOpsLine(6, 4), remove, {6}, false, false},
+        {"removing point 2 of five gives two of two", pointOpsLine(5, 2), remove, {2, 2}, true, false},
+        // In a closed contour the first and the last point have neighbours on both sides as well.
+        {"removing the first point of a closed triangle opens it", contour({pt(0, 0, 1), pt(100, 0), pt(50, 80)}, true), remove, {2}, true, false},
+        {"duplicating the first point of a closed square opens it there",
+         contour({pt(0, 0, 1), pt(100, 0), pt(100, 100), pt(0, 100)}, true), duplicate, {5}, true, true},
+        {"duplicating the last point of a closed square opens it there",
+         contour({pt(0, 0), pt(100, 0), pt(100, 100), pt(0, 100, 1)}, true), duplicate, {5}, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +142,13 @@
         send(doc, c.command);
         const KesPathPtr path = pointOpsPathOfP(finalModel());
         EXPECT_EQ(pointOpsContourSizes(path), c.sizes);
+        // The chosen point is gone after a removal, there twice after a duplication and there once
+        // after a refusal. Every other point is there once.
+        const std::size_t copies = !c.changes ? 1 : c.command == remove ? 0 : 2;
+        KesPathPointArray expected;
+        for (const KesPathPointPtr &p : c.before->points())
+            for (std::size_t i = p->selection() == 0 ? 1 : copies; i > 0; --i) expected.push_back(p);
+        EXPECT_EQ(pointOpsPlaces(pointOpsAllPoints(path)), pointOpsPlaces(expected));
         if (!c.changes) {
             EXPECT_EQ(path->contours()[0]->isClosed(), c.before->isClosed());
             // This branch leaves the iteration early and so has to do the teardown that otherwise
@@ -134,9 +177,23 @@
 
 TEST_F(KesPointOperationsTest, WithoutAPathInPointEditingOpeningCommandsDoNothing)
 {
-    const KesModelPtr doc = selecting(model({scene("Home", {rect("R", 300, 300, 50, 50)})}), "Home", {"R"});
-    for (const long command : {long(KesCommand_RemovePointAndOpenPath), long(KesCommand_DuplicatePointAndOpenPath)}) {
-        SCOPED_TRACE(command);
+    const KesModelPtr rectangle = selecting(model({scene("Home", {rect("R", 300, 300, 50, 50)})}), "Home", {"R"});
+    // Point 2 of six is chosen, and in point editing the path would open there. Here P is only
+    // selected as a layer.
+    const KesModelPtr unedited = pointOpsDocument({pointOpsLine(6, 2)}, false);
+    struct Case {
+        const char *name;
+        KesModelPtr doc;
+        long command;
+    };
+    const Case cases[] = {
+        {"removing with a rectangle selected", rectangle, KesCommand_RemovePointAndOpenPath},
+        {"duplicating with a rectangle selected", rectangle, KesCommand_DuplicatePointAndOpenPath},
+        {"removing with the path selected as a layer", unedited, KesCommand_RemovePointAndOpenPath},
+        {"duplicating with the path selected as a layer", unedited, KesCommand_DuplicatePointAndOpenPath},
+    };
+    for (const auto &[name, doc, command] : cases) {
+        SCOPED_TRACE(name);
         SetUp();
         send(doc, command);
         // Comparing the pointers is stricter than comparing contents: a rebuilt but equal model
@@ -189,11 +246,26 @@
 TEST_F(KesPointOperationsTest, SelectingAContourDeselectsTheOthersWithoutAStep)
 {
     const KesModelPtr doc = pointOpsDocument({pointOpsLine(2, 0), contour({pt(0, 200), pt(100, 200)}), pointOpsLine(3, 2)});
-    send(doc, KesCommand_SelectAllPointsInContour, ns::num(1.0));
-    // The selections of all contours are read as one flat list of 2 + 2 + 3 points. Index 1 names
-    // the middle contour, so entries 2 and 3 become 1, while the points chosen at the start,
-    // entries 0 and 6, are cleared.
-    EXPECT_EQ(selectionsOf(pointOpsPathOfP(finalModel())), (std::vector<std::uint64_t>{0, 0, 1, 1, 0, 0, 0}));
-    EXPECT_TRUE(bridge->versions.empty());
-    EXPECT_EQ(usageEvents.names, QStringList{"select_all_control_points_in_contour"});
-}
+    struct Case {
+        const char *name;
+        double index;
+        std::vector<std::uint64_t> selections;
+    };
+    // The selections of all contours are read as one flat list of 2 + 2 + 3 points. Entries 0 and
+    // 6 are chosen at the start: each stays chosen when its own contour is named and is cleared
+    // otherwise.
+    const Case cases[] = {
+        {"the first contour, one point chosen before", 0.0, {1, 1, 0, 0, 0, 0, 0}},
+        {"the middle contour, no point chosen before", 1.0, {0, 0, 1, 1, 0, 0, 0}},
+        {"the last contour, one point chosen before", 2.0, {0, 0, 0, 0, 1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        send(doc, KesCommand_SelectAllPointsInContour, ns::num(c.index));
+        EXPECT_EQ(selectionsOf(pointOpsPathOfP(finalModel())), c.selections);
+        EXPECT_TRUE(bridge->versions.empty());
+        EXPECT_EQ(usageEvents.names, QStringList{"select_all_control_points_in_contour"});
+        TearDown();
+    }
+}
